Tidy the browser plain-text tests. The code that answers the restore question reports through two separate out-parameters, and it keeps rescheduling itself with references to the test's locals. If no question ever appears, a look stays queued after the test that owns those locals has returned. The search for a visible top-level window is written out twice, the conversion of a tool tip to the text it shows is repeated, and one Qt header is included twice. State each of these once, and let the waiting end with the action being tested. What the tests check must stay the same.

The restore test has to look at a real modal message box while `trigger("mnuPopUpStartRestore")` is still running, so something must run from the event loop. Today that is `answerNoAndLook`, a free function that walks the top-level widgets, inspects the first visible `QMessageBox`, clicks No and sets `done`. When it finds no box, it queues itself again through `QTimer::singleShot` with a delay of 10 milliseconds. The test starts it with a zero delay just before the trigger.

The weak point is how long that queue lives. Each retry captures `seen` and `done` by reference, and both are locals of the test body. If the trigger returns without showing a box, `ASSERT_TRUE(done)` fails and the test function returns, but the latest single shot may still be pending. The next time events are processed, it could run with references to variables that no longer exist. So a plain failure, "no question was shown", can turn into confusing behaviour somewhere later.

The two out-parameters are also awkward in themselves. `done` only says whether `seen` was filled, which is exactly what an empty or engaged `std::optional<ShownBox>` expresses. With one returned value, the caller cannot read the struct's defaults by mistake after forgetting the flag, and the test no longer declares two variables for one outcome.

I therefore want a helper that wraps the action: `answerNoDuring` takes a callable, starts a local `QTimer` named `poll`, runs the callable and returns what was seen. Because `poll` is a stack object in the same function as `seen`, it is destroyed when that function ends, and no further look can fire. The lambda's references are then valid for as long as the timer can call it.

A smaller alternative is to keep the recursive single shot and give it a context object, so that destroying the object cancels the pending call. That fixes the lifetime but keeps the recursion and needs one more local in the test. A repeating timer needs neither. The one thing it requires is an explicit `poll.stop()` once a box is found, and I place it before the click, so the box is handled once even if the click processes further events.

One timing detail changes. The present code makes its first look after 0 milliseconds and later ones after 10, whereas `poll.start(10)` makes the first look after 10 as well. The box is modal and waits for an answer, so looking slightly later does not affect what is found. I see no reason to keep a special first shot for this.

Take the normal case, where the box shows and its format is `Qt::PlainText`. Today `seen.format` becomes `Qt::PlainText`, `done` becomes true and the assertion passes. With the helper, the returned optional is engaged and `seen->format` holds the same value. Now take the case where the action returns without a box. Today `done` stays false and a retry may remain queued; with the helper the result is `std::nullopt`, `ASSERT_TRUE(seen.has_value())` fails with the same message, and the timer is already gone.

The search for a visible top-level widget appears a second time in the tool tip test, where it looks for the object name `qtooltip_label` in order to write a screenshot. Both loops ask for a visible top-level widget of a certain kind, so a small template, `visibleTopLevel<T>`, with an optional object name covers both. For the message box the name stays empty and the type does the selecting; for the tool tip the type is plain `QWidget` and the name does it.

There is a slight difference in the tool tip case: the present loop writes a screenshot for every match, while the template returns the first. All matches would go to the same screenshot name and overwrite each other, and Qt normally shows a single tool tip label at a time, so nothing useful is lost. The screenshot stays conditional, because it is there for review and is not a check. I do not want to turn it into one here.

The tool tip checks also repeat `toolTipPlainText(...->toolTip())` and then move between `QString` and `std::string`, since `source` and the store path are standard strings. A helper `shownToolTip` that returns `std::string` removes those conversions. The comment explaining why the conversion matters, namely that Qt renders a tool tip as rich text when it looks like markup, moves to the helper, where it applies to both callers.

The conditions themselves stay equivalent. `shown.starts_with(source)` replaces `startsWith` on the converted name, and comparing `find("Size : ")` with `npos` replaces `contains`. For the report button, with `ZVENVSCOM` set to `<b>pc<b> <!-- x`, both forms compare the shown text with the store path followed by `/<b>pc<b> <!-- x.txt`. If the markup were swallowed, both would fail. `starts_with` needs C++20, which the project's support headers already rely on through `std::source_location`.

No new case is needed, because the two tests already pin down the behaviour that matters: the formats of the box and its label, the complete question, and the tool tip texts. What I need to preserve is that each of those expectations is still reached and still compares the same values. The includes follow from the rest: the second `QPushButton` line goes, and `<optional>` and `<string>` come in because the file now names both types in its own helpers.

@@ -13,9 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
+#include <string>
 
 using namespace rnx10;
 using namespace rnx10::test;
@@ -38,48 +40,68 @@
     std::string source, archive;
 };
 
+// The first visible top-level widget of type T, and of that object name unless it is empty; null
+// when there is none.
+template <typename T> T *visibleTopLevel(const QString &name = {})
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *found = qobject_cast<T *>(widget);
+        if (found && found->isVisible() && (name.isEmpty() || found->objectName() == name))
+            return found;
+    }
+    return nullptr;
+}
+
 struct ShownBox {
     Qt::TextFormat format = Qt::AutoText;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
-// Looks at the first message box that shows, then answers it with a click on No.
-void answerNoAndLook(ShownBox &seen, bool &done)
+// Runs action; looks at the first message box that shows meanwhile, then answers it with a click
+// on No. Nothing when action ends without a box.
+template <typename Action> std::optional<ShownBox> answerNoDuring(Action action)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box || !box->isVisible())
-            continue;
-        seen.format = box->textFormat();
+    std::optional<ShownBox> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = visibleTopLevel<QMessageBox>();
+        if (!box)
+            return;
+        poll.stop();
+        seen.emplace();
+        seen->format = box->textFormat();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            seen.labelText = label->text();
-            seen.labelFormat = label->textFormat();
+            seen->labelText = label->text();
+            seen->labelFormat = label->textFormat();
         }
         writeScreenshot(box, "restore-question-plain-text");
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        done = true;
-        return;
-    }
-    QTimer::singleShot(10, [&seen, &done] { answerNoAndLook(seen, done); });
+    });
+    poll.start(10);
+    action();
+    return seen;
 }
 
 TEST_F(BrowserPlainText, RestoreQuestionShowsTheWholeSourceName)
 {
     ScopedPlatform realBoxes(PlatformHooks{std::make_shared<MessageBoxPrompt>(), nullptr, nullptr});
     clickRow("arch");
-    ShownBox seen;
-    bool done = false;
-    QTimer::singleShot(0, [&] { answerNoAndLook(seen, done); });
-    trigger("mnuPopUpStartRestore");
-    ASSERT_TRUE(done) << "no question was shown";
+    const std::optional<ShownBox> seen = answerNoDuring([&] { trigger("mnuPopUpStartRestore"); });
+    ASSERT_TRUE(seen.has_value()) << "no question was shown";
 
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->labelFormat, Qt::PlainText);
     const QString question = QString::fromStdString("Are you sure you want to copy " + archive + "/copy to " + source +
                                                     " . This will delete old data.");
-    EXPECT_EQ(seen.labelText, question);
+    EXPECT_EQ(seen->labelText, question);
     EXPECT_EQ(readFile(source + "/old.txt"), "old") << "No was answered";
+}
+
+// What widget's tool tip shows: Qt renders it as rich text when it looks like markup.
+std::string shownToolTip(const QWidget *widget)
+{
+    return toolTipPlainText(widget->toolTip()).toStdString();
 }
 
 TEST_F(BrowserPlainText, StatusPanelToolTipsShowTheNamesAsTheyAre)
@@ -87,22 +109,19 @@
     clickRow("arch");
     auto *panel = child<QLabel>("StatusBar1Panel1");
     ASSERT_TRUE(panel);
-    // What a tool tip shows: Qt renders it as rich text when it looks like markup.
-    const QString shown = toolTipPlainText(panel->toolTip());
-    EXPECT_TRUE(shown.startsWith(QString::fromStdString(source))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Size : "))) << shown.toStdString();
+    const std::string shown = shownToolTip(panel);
+    EXPECT_TRUE(shown.starts_with(source)) << shown;
+    EXPECT_NE(shown.find("Size : "), std::string::npos) << shown;
     QToolTip::showText(panel->mapToGlobal(QPoint(4, 4)), panel->toolTip(), panel);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
-            writeScreenshot(widget, "status-panel-tool-tip-plain-text");
+    if (auto *tip = visibleTopLevel<QWidget>(QStringLiteral("qtooltip_label")))
+        writeScreenshot(tip, "status-panel-tool-tip-plain-text");
     QToolTip::hideText();
 
     // The report's name comes from the environment; its path is the report button's tool tip.
     inst.env.set("ZVENVSCOM", "<b>pc<b> <!-- x");
     click("cmdReport");
     EXPECT_TRUE(boxes().empty()) << lastText();
-    EXPECT_EQ(toolTipPlainText(child<QPushButton>("cmdReport")->toolTip()).toStdString(),
-              inst.store() + "/<b>pc<b> <!-- x.txt");
+    EXPECT_EQ(shownToolTip(child<QPushButton>("cmdReport")), inst.store() + "/<b>pc<b> <!-- x.txt");
 }
 
 } // namespace
